The rule for reading a path text is written twice in the path helpers: once to decide whether a path already lies inside the base folder, and once to decide whether it climbs out with "..". The two copies have to agree on ".", empty components and "..", but nothing ties them together, and `GetDirectory` can walk the caller's path twice, copying every component on the first walk. Please rework this so that the rule exists once, and one reading of the caller's path answers both questions. Accepted paths, refusals and error texts must stay as they are.

Two helpers take a path apart today. `NormalComponents` splits at "/", drops "." and empty components, applies ".." and returns a `std::vector<std::string>`. `ClimbsOut` runs the same loop with the same bound and the same skip test, but it keeps only a `depth` counter and returns true as soon as that counter falls below zero. Both are the same reading of the text, and only the recorded result differs.

The duplication matters because `GetDirectory` combines the two answers. It first asks `LiesUnder`, which goes through `NormalComponents`, and if the path is not yet under the base it joins the two texts and asks `ClimbsOut`. If one loop were changed, for instance in what it skips, and the other were not, the two questions would be answered for two different readings of one string. Nothing in the code would point that out.

There is also some waste. For a path such as "img/tmp/a", `NormalComponents` builds a separate `std::string` for each component, only so that `LiesUnder` can compare it and throw it away. `ClimbsOut` then starts again at the first character. `GetDirectory` probably runs often, since the file clean-up, the logger and the cancel flag all form their paths through this class. The cost per call is small, so I treat this as a side benefit and the single rule as the real reason.

The central observation is that the two loops already agree on when a path climbs out. While `depth` has not gone negative, it equals the number of components that `NormalComponents` holds. So `depth` falls below zero at exactly the ".." for which `NormalComponents` finds nothing to pop. One loop can therefore record both results: it pops when it can, and otherwise it notes that the path has gone above its start.

I put the outcome into a small struct, `LexicalPath`, with the fields `absolute`, `climbsOut` and `parts`, and a function `ParsePath` fills it. `LiesUnder` then takes two such values instead of two strings, and `ClimbsOut` disappears, because its answer is a field. The struct also absorbs the two leading-slash tests at the top of `LiesUnder`, which repeat a test that `NormalComponents` makes for itself.

A smaller alternative would be to keep `NormalComponents` and derive the climb from its result by checking whether the first component is "..". That works for relative text but fails for text with a leading "/". With the base "/data/app", the argument "/../x" normalises to the single component "x", because ".." above the root stays at the root. Yet `ClimbsOut` reaches a depth of -1 on the same text, so the call is refused today. A check on the first component would let it through, so the flag has to be set during the walk.

The opposite shortcut is wrong as well. It is tempting to let `LiesUnder` reject any base whose `climbsOut` is set, instead of comparing components with "..". A base of "/../data" sets the flag, but its components are just "data", and today "/data/img" counts as lying under it. I therefore keep the existing comparison inside the loop, which turns down a base only where a ".." is really left among its components.

Another option is a shared splitter that calls a function for each component and leaves the treatment of ".." to each user. That would unify the splitting, but the treatment of ".." would still be written twice, and that is the part where a disagreement would matter most. A single parsed value covers both.

For the components I use `std::string_view`, which `ClimbsOut` already uses for its own parts. The includes at the top name `<mutex>` and `<vector>` but not `<string_view>`, so I add that header rather than rely on another one to bring it in. `std::move` goes away together with the owned strings, since pushing a view is a plain copy.

Views bring a lifetime condition, so I check each call. In `GetDirectory` the caller's text is the parameter `relativePath`, which lives for the whole call, and `base` is a local copy that outlives the comparison. In `GetFilePath` the tested text is `name + extension`, a temporary. I give it a name, `leaf`, so that the views clearly refer to a living string. The comment on the struct states the condition for whoever uses it next.

In `GetDirectory` I also move the empty-base case to the front. Today the test for an empty base stands first in a combined condition, so such a call returns without any walk. If I parsed the argument before that condition, the call would do work whose result it never uses. With its own early return, the empty base still only gets the length check, and every other call parses the argument exactly once.

Take the base "/data/app" and the argument "/data/app/../app/img". Today `NormalComponents` yields "data", "app", "img", the first two match the base, and the argument comes back unchanged. With `ParsePath` the parts are the same three, now as views, `climbsOut` is false, and the result is again the argument itself. Now take "a/../../b". Its components are ".." and "b", but today the leading-slash test alone settles that the path is not under the base, and a single walk in `ClimbsOut` runs through the depths 1, 0 and -1 before the call is refused. In the new form one walk gives the same two components and sets `climbsOut` at the second "..", which leads to the same refusal.

The order of the checks has to stay, because it decides which exception text a caller receives. The joined path goes through `CheckLength` before the climb is considered, so a path that is both too long and climbing is still reported as "Too long path". `GetFilePath` keeps that order too. One difference has no visible effect: `ClimbsOut` stops at the first negative depth, while `ParsePath` always reads to the end, because the components are needed as well.

Tests should pin down the cases where the two old loops gave different kinds of answer. With the base "/data/app", "img" should become "/data/app/img", "/data/app/img" should come back unchanged, "/data/app2" should be joined to the base and not taken as lying inside it, and both "../app/x" and "/../x" should be refused. "a/.." should be accepted, since its depth only returns to 0. A base of "/../data" with the argument "/data/img" guards the distinction between the flag and the components, and a name of "." with an extension of "." should still be refused by `GetFilePath`. All of these hold for the present code too, so the tests can be written first and must keep passing.

@@ -2,6 +2,7 @@
 #include "util/Url.h"
 
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "util/CLogger.h"
@@ -20,12 +21,24 @@
     return *path;
 }
 
-// The components of a path with "." and empty ones (doubled "/") dropped and ".." applied
-// lexically; ".." above the root of an absolute path stays at the root, above the start of a
-// relative one it is kept.
-std::vector<std::string> NormalComponents(const std::string& path) {
-    std::vector<std::string> parts;
-    const bool absolute = !path.empty() && path.front() == '/';
+// A path taken apart by its text alone, without a look at the file system. The parts are views
+// into that text, so the text must outlive them.
+struct LexicalPath {
+    bool absolute = false;
+    // Whether the walk from left to right ever goes above its starting folder, even if later
+    // components lead down again: "../app/x" runs through the depths -1, 0, 1 and would look
+    // harmless by the final one. A leading "/" makes no difference here.
+    bool climbsOut = false;
+    // The components with "." and empty ones (doubled "/") dropped and ".." applied; ".." above
+    // the root of an absolute path stays at the root, above the start of a relative one it is
+    // kept.
+    std::vector<std::string_view> parts;
+};
+
+// The only place that splits a path and applies "..", so that all tests read a path alike.
+LexicalPath ParsePath(std::string_view path) {
+    LexicalPath parsed;
+    parsed.absolute = !path.empty() && path.front() == '/';
     std::size_t start = 0;
     // The bound includes size() so that the text after the last "/" gets its turn; for "a/" that
     // is an empty part, which is dropped.
@@ -34,7 +47,7 @@
         if (end == std::string::npos) {
             end = path.size();
         }
-        std::string part = path.substr(start, end - start);
+        const std::string_view part = path.substr(start, end - start);
         start = end + 1;
         if (part.empty() || part == ".") {
             continue;
@@ -42,64 +55,41 @@
         if (part == "..") {
             // A ".." that was kept is not cancelled by the next one: "../../x" keeps both, while
             // "a/../x" becomes "x".
-            if (!parts.empty() && parts.back() != "..") {
-                parts.pop_back();
-            } else if (!absolute) {
-                parts.push_back(part);
+            if (!parsed.parts.empty() && parsed.parts.back() != "..") {
+                parsed.parts.pop_back();
+                continue;
+            }
+            // No component is left to take back, so this ".." leads above the start.
+            parsed.climbsOut = true;
+            if (!parsed.absolute) {
+                parsed.parts.push_back(part);
             }
             continue;
         }
-        parts.push_back(std::move(part));
+        parsed.parts.push_back(part);
     }
-    return parts;
+    return parsed;
 }
 
-bool LiesUnder(const std::string& path, const std::string& base) {
-    const bool pathAbsolute = !path.empty() && path.front() == '/';
-    const bool baseAbsolute = !base.empty() && base.front() == '/';
+// Whether the path is the base folder itself or lies inside it.
+bool LiesUnder(const LexicalPath& path, const LexicalPath& base) {
     // The components do not show a leading "/", so "/a" and "a" would look equal without this
     // test.
-    if (pathAbsolute != baseAbsolute) {
+    if (path.absolute != base.absolute) {
         return false;
     }
-    const auto pathParts = NormalComponents(path);
-    const auto baseParts = NormalComponents(base);
-    if (pathParts.size() < baseParts.size()) {
+    if (path.parts.size() < base.parts.size()) {
         return false;
     }
-    for (std::size_t i = 0; i < baseParts.size(); ++i) {
+    for (std::size_t i = 0; i < base.parts.size(); ++i) {
         // Whole components are compared, so "/data/app2" is not under "/data/app", though its text
         // begins the same. A base that still starts with ".." matches nothing, as its real place
         // cannot be told from the text.
-        if (baseParts[i] != pathParts[i] || baseParts[i] == "..") {
+        if (base.parts[i] != path.parts[i] || base.parts[i] == "..") {
             return false;
         }
     }
     return true;
-}
-
-// Whether walking the components of a relative part ever goes above its starting folder.
-bool ClimbsOut(const std::string& relative) {
-    long depth = 0;
-    std::size_t start = 0;
-    while (start <= relative.size()) {
-        std::size_t end = relative.find('/', start);
-        if (end == std::string::npos) {
-            end = relative.size();
-        }
-        const std::string_view part(relative.data() + start, end - start);
-        start = end + 1;
-        if (part.empty() || part == ".") {
-            continue;
-        }
-        depth += part == ".." ? -1 : 1;
-        // Tested after each step, not at the end: "../app/x" runs through -1, 0, 1 and would look
-        // harmless by its final depth.
-        if (depth < 0) {
-            return true;
-        }
-    }
-    return false;
 }
 
 std::string CheckLength(std::string path) {
@@ -135,15 +125,20 @@
     // One copy serves both the test and the join, so a concurrent SetBasePath cannot mix two base
     // folders in one path.
     const std::string base = GetBasePath();
+    if (base.empty()) {
+        return CheckLength(relativePath);
+    }
+    // Parsed once for both tests below.
+    const LexicalPath relative = ParsePath(relativePath);
     // A path already formed under the base passes unchanged, so calling this twice does not add
     // the base twice. With base "/data/app", "img" becomes "/data/app/img", and "/data/app/img"
     // stays.
-    if (base.empty() || (!relativePath.empty() && LiesUnder(relativePath, base))) {
+    if (!relativePath.empty() && LiesUnder(relative, ParsePath(base))) {
         return CheckLength(relativePath);
     }
     std::string path = CheckLength(base + "/" + relativePath);
-    // Only the caller's part is walked; a ".." inside the base folder's own text is accepted.
-    if (ClimbsOut(relativePath)) {
+    // Only the caller's part is tested; a ".." inside the base folder's own text is accepted.
+    if (relative.climbsOut) {
         RefuseOutside(path);
     }
     return path;
@@ -155,7 +150,8 @@
     // Name and extension are tested joined, because two harmless pieces can form ".." together.
     // Depth counts from the given folder, so "../x" is refused even where it would still end
     // inside the base.
-    if (ClimbsOut(name + extension)) {
+    const std::string leaf = name + extension;
+    if (ParsePath(leaf).climbsOut) {
         RefuseOutside(path);
     }
     return path;
